When a first-web-page case fails because the screen does not match what the window draws, the failure only says "the page is not on the screen". That reads the same for a blank page area, a wholly stale window or a picture of the wrong size. The failure should also say how much differs and where, or which sizes disagree. What passes today must still pass.

shownOnScreen grabs the window twice, once as Qt draws it and once from the X server, and reduces the comparison to a bool. It returns false if the image sizes differ, or if at least one pixel in a hundred has colour channels whose summed difference is above 24. It already knows the sizes and the count of different pixels, but drops them on return. Both cases therefore end with the same fixed text. Because these cases run in two programs, one of them without OpenGL, the kind of mismatch is the first thing I would want to know from a failure.

I let shownOnScreen take a QString by reference and fill it whenever it returns false. An alternative is a separate function that describes the mismatch, called in the failure message. It would grab the window again after waitFor has given up, and by then the screen may have caught up, so the message could contradict the failure. Filling the string inside the comparison means the text describes the last comparison that failed. The message operand after EXPECT_TRUE is evaluated only once the wait has finished and failed, so reading difference there is safe.

Besides the count, I keep the bounding rectangle of the different pixels. A count alone cannot separate a page area that never appeared from a similar number of pixels scattered over the window. Suppose the window draws 400x800 and a 400x700 area starting at y = 100 differs completely. The present code counts 280000 different pixels, returns false, and the failure reads "the page is not on the screen". With the new code the result is still false, and the text continues with "280000 of 320000 pixels differ, within 400x700 at (0, 100)". If the screen grab is 800x1600 against a 400x800 drawing, the text instead continues with "the screen gives 800x1600 pixels, the window draws 400x800".

The verdict must not move. The colour tolerance stays at 24 and the comparison stays strict: for 320000 pixels, 3199 different ones pass and 3200 fail, as now. An empty image still fails, because zero is not less than zero, and the text then reports 0 of 0 pixels. The rectangle has a limit: one stray pixel far from the rest stretches it, so it has to be read together with the count. The string may also hold text from an earlier poll when a later one succeeds. That does no harm, since it is read only on failure, and the comment on the function says when it is set.

Both callers need the extra argument, and I keep their existing wording as the start of the message. No new check is needed, because the two cases already exercise the comparison and their conditions are unchanged. A direct test of the text would need a window that deliberately disagrees with the screen, which seems too much machinery for a diagnostic.

@@ -43,15 +43,22 @@
 }
 
 // Whether the X server shows what the window draws: a composition that never came up leaves the
-// screen as it was before the page.
-bool shownOnScreen(QWidget* window) {
+// screen as it was before the page. When it does not, `difference` says how the two differ: their
+// sizes, or how many pixels and the rectangle that holds them.
+bool shownOnScreen(QWidget* window, QString& difference) {
     const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage shown =
         window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     if (shown.size() != drawn.size()) {
+        difference = QStringLiteral("the screen gives %1x%2 pixels, the window draws %3x%4")
+                         .arg(shown.width())
+                         .arg(shown.height())
+                         .arg(drawn.width())
+                         .arg(drawn.height());
         return false;
     }
     qint64 different = 0;
+    QRect where;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             const QRgb a = drawn.pixel(x, y);
@@ -60,10 +67,22 @@
                     std::abs(qBlue(a) - qBlue(b)) >
                 24) {
                 ++different;
+                where |= QRect(x, y, 1, 1);
             }
         }
     }
-    return different * 100 < qint64(drawn.width()) * drawn.height();
+    const qint64 all = qint64(drawn.width()) * drawn.height();
+    if (different * 100 < all) {
+        return true;
+    }
+    difference = QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5, %6)")
+                     .arg(different)
+                     .arg(all)
+                     .arg(where.width())
+                     .arg(where.height())
+                     .arg(where.x())
+                     .arg(where.y());
+    return false;
 }
 
 } // namespace
@@ -107,7 +126,9 @@
     advanceFor(1.0);
     EXPECT_EQ(window->winId(), id) << "the window was made again";
     EXPECT_EQ(placeOnScreen(window->winId()), placed) << "the window moved";
-    EXPECT_TRUE(waitFor([&] { return shownOnScreen(window); })) << "the page is not on the screen";
+    QString difference;
+    EXPECT_TRUE(waitFor([&] { return shownOnScreen(window, difference); }))
+        << "the page is not on the screen: " << difference.toStdString();
     saveScreenshot(window, screenshot);
 }
 
@@ -129,6 +150,8 @@
     holder.show();
     ASSERT_TRUE(waitFor([&] { return page->title() == QStringLiteral("帮助中心"); }, kWebPagePatienceMs))
         << "never loaded";
-    EXPECT_TRUE(waitFor([&] { return shownOnScreen(&window); })) << "the page is not on the screen";
+    QString difference;
+    EXPECT_TRUE(waitFor([&] { return shownOnScreen(&window, difference); }))
+        << "the page is not on the screen: " << difference.toStdString();
     EXPECT_EQ(window.winId(), id) << "the window was made again";
 }
